exp_in_place promises the C library's results, but the error state it leaves behind is not the library's. The first-use check against the library can leave errno at ERANGE and the overflow and underflow flags raised, although the caller's own values are harmless. The vector paths also raise FE_INVALID for an infinity and FE_UNDERFLOW for a value very close to zero, where exp has no such error. A caller that reads errno or the floating-point flags, or that traps on them, is misled. Neither source should report an error that the caller's values do not cause. The computed doubles must stay as they are.

The doubles that come out of the vector paths are already right, so the problem is in the side channel. std::exp reports range errors through errno and the floating-point exception flags, and a numerical program may read those after a batch or enable traps for them. Two separate places here put something into that channel that has nothing to do with the caller's input.

The first is lanes_agree. It calls agrees_with_library, which deliberately takes exp into overflow and underflow in order to compare the lanes with the library there. Those library calls set errno to ERANGE and raise FE_OVERFLOW and FE_UNDERFLOW, and the present function simply returns the answer. The check runs at first use, so a caller whose first array holds nothing but 0.0 gets 1.0 everywhere and can still find ERANGE in errno afterwards. If that caller has enabled the overflow trap, the check itself can stop the program.

The second is in the lanes. Every lane goes through the reduction, including those whose result is later taken from 1 + x or from the library. Take +infinity. The product with inv plus shift is infinite, so kd is still infinite after shift is subtracted. Then r is kd times the negative neg_hi plus infinity, which is infinity minus infinity: a NaN and FE_INVALID. The stored result is still the library's infinity, but the flag stays. For 1e-200, kd comes down to zero and r is 1e-200. Its square is far below the smallest double, so FE_UNDERFLOW is raised for a result that is just 1.0.

For the lanes, I replace the unsuitable values with zero before the first arithmetic step, using masks that the functions already compute. With +infinity, the steps then see 0.0, kd becomes zero, r is zero, and no invalid operation takes place. The library call afterwards still receives the real infinity, because v itself is untouched. With 1e-200 the steps also see 0.0, and the final merge still adds the real v to one. Lanes inside the range carry the same bits as before through the same operations, so their doubles cannot change.

The alternative is to save the flags before each batch and restore them afterwards. I decide against it, because that would also wipe out the genuine overflow and underflow flags raised by the library for the lanes it handles, unless I merged the two sets by hand. It would also do nothing for a caller with traps enabled, since the trap fires at the operation. Masking costs a blend or two per vector and removes the cause.

For the check, saving and restoring is the right tool, because nothing that happens inside it concerns the caller. std::feholdexcept stores the environment, clears the flags and switches traps off, and std::fesetenv puts all of it back. I do not use std::feupdateenv, because it would raise the check's own flags again on top of the restored ones. errno is saved and restored beside it. Both errno and the floating-point environment belong to the thread, so restoring them on the thread that runs the check is enough. If feholdexcept reports failure there is no valid environment to restore, so fesetenv is called only after success.

The AVX2 function needs the comparison for values above the range as a vector as well as a bit mask, so I give it a name and derive outside from it. The comment on the range says that the upper lanes are done again by the library. That stops being accurate once their values no longer enter the steps, so it has to say what happens now and why.

A test should clear the flags, run each available path over an array with both infinities and 1e-200, and expect neither FE_INVALID nor FE_UNDERFLOW, along with the library's doubles. A second case should put a value such as 800 in the array and expect FE_OVERFLOW, so that genuine errors still get through. The errno part needs care: the check probably runs only once per process, so a test sees its effect only if it makes the first call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +42,9 @@
 // The steps above hold for 2^-54 <= |x| < 512, where the top 12 bits of x
 // less its sign lie in [0x3c9, 0x407]. Below, exp(x) is 1 + x, as the
 // library has it (every stratum's largest weight is exp(0)); lanes above
-// (underflow, overflow, infinities, NaN) are done again by the library.
+// (underflow, overflow, infinities, NaN) are done by the library. Both go
+// through the steps as zero: there an infinity would raise FE_INVALID and
+// the square of a tiny value FE_UNDERFLOW, which exp itself does not.
 constexpr std::int64_t kLowTop = 0x3c9;
 constexpr std::int64_t kTopSpan = 0x407 - 0x3c9;
 
@@ -70,10 +74,13 @@
     const __mmask8 tiny = _mm512_cmplt_epu64_mask(top, low_top);
     const __mmask8 outside =
         _mm512_cmpgt_epu64_mask(_mm512_sub_epi64(top, low_top), top_span) & ~tiny;
-    __m512d kd = _mm512_fmadd_pd(v, inv, shift);
+    // v where the steps hold, zero in the other lanes.
+    const __mmask8 inside = static_cast<__mmask8>(~(tiny | outside));
+    const __m512d held = _mm512_maskz_mov_pd(inside, v);
+    __m512d kd = _mm512_fmadd_pd(held, inv, shift);
     const __m512i ki = _mm512_castpd_si512(kd);
     kd = _mm512_sub_pd(kd, shift);
-    __m512d r = _mm512_fmadd_pd(kd, neg_hi, v);
+    __m512d r = _mm512_fmadd_pd(kd, neg_hi, held);
     r = _mm512_fmadd_pd(kd, neg_lo, r);
     const __m512i idx = _mm512_maskz_slli_epi64(all, _mm512_and_si512(ki, index_mask), 1);
     const __m512d tail = _mm512_mask_i64gather_pd(_mm512_setzero_pd(), all, idx, kTable, 8);
@@ -119,11 +126,14 @@
     const __m256i top = _mm256_and_si256(_mm256_srli_epi64(_mm256_castpd_si256(v), 52), top_mask);
     const __m256i off = _mm256_sub_epi64(top, low_top);
     const __m256d tiny = _mm256_castsi256_pd(_mm256_cmpgt_epi64(zero, off));
-    const int outside = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(off, top_span)));
-    __m256d kd = _mm256_fmadd_pd(v, inv, shift);
+    const __m256d above = _mm256_castsi256_pd(_mm256_cmpgt_epi64(off, top_span));
+    const int outside = _mm256_movemask_pd(above);
+    // v where the steps hold, zero in the other lanes.
+    const __m256d held = _mm256_andnot_pd(_mm256_or_pd(tiny, above), v);
+    __m256d kd = _mm256_fmadd_pd(held, inv, shift);
     const __m256i ki = _mm256_castpd_si256(kd);
     kd = _mm256_sub_pd(kd, shift);
-    __m256d r = _mm256_fmadd_pd(kd, neg_hi, v);
+    __m256d r = _mm256_fmadd_pd(kd, neg_hi, held);
     r = _mm256_fmadd_pd(kd, neg_lo, r);
     const __m256i idx = _mm256_slli_epi64(_mm256_and_si256(ki, index_mask), 1);
     const __m256d tail = _mm256_i64gather_pd(reinterpret_cast<const double*>(kTable), idx, 8);
@@ -196,8 +206,19 @@
 }
 
 bool lanes_agree(ExpPath path) {
+  if (!processor_runs(path)) return false;
+  // The check takes exp into overflow and underflow on purpose. The errors
+  // it meets there are not the caller's: errno, the floating-point flags
+  // and any traps are afterwards as the caller had them, and no trap fires
+  // during the check.
+  const int caller_errno = errno;
+  std::fenv_t caller_environment;
+  const bool saved = std::feholdexcept(&caller_environment) == 0;
   const bool eight = path == ExpPath::avx512;
-  return processor_runs(path) && agrees_with_library(eight);
+  const bool agrees = agrees_with_library(eight);
+  if (saved) std::fesetenv(&caller_environment);
+  errno = caller_errno;
+  return agrees;
 }
 
 #endif
